The tests for vendor-specific messages check the modem-to-host direction too lightly. Payloads there are so short that their length fits in one byte, they are handed straight to the decoder instead of arriving from the modem, and the callbacks for information and indication are registered either both or not at all. A truncated length, a message lost on the connection or a mix-up between the two callbacks could go unnoticed. Please cover a payload longer than 255 bytes, messages sent by the simulated modem, and an indication arriving when just the information callback is registered.

The decoder tests register the information callback for 4 + 3 bytes, so the length in that record is 3 and only its lowest byte carries anything. The other payload I see there is the empty one, whose expected record is LAPI_RAW_RESPONSE_MIN zero bytes. With values like these, a decoder that wrote the length as a single byte, or took only the low byte of the packet's length, would produce the same records as a correct one. I want a payload whose length needs a second byte.

I choose 300 bytes. 300 is 0x012C, so the record must begin with 0x2C, 0x01, 0, 0, and a length reduced to one byte would read 44 instead. The payload content matters as well. If every byte were the same, a shifted copy would be hard to tell from a correct one, so a small helper fills each byte with its own position. Position 255 holds 0xFF and position 256 starts again at 0, which means that every byte value occurs at least once. I send this payload as both 0xB901 and 0xB902, because nothing guarantees that the two decoders share their code.

For that case I spell out the four length bytes in the expected record instead of computing them. The test then states the layout itself and does not depend on a helper that could share a mistake. Elsewhere the expected value is simply a length followed by the payload, which is the same shape as the caller's record. An overload of record that declares the payload's real size covers this. The form with a separate declared length stays, since the existing refusal cases call it that way.

The second gap is the path. The receive helper of the decoder fixture builds a packet and calls decode_hci_packet directly on a device that is outside the device list. That suits layout checks, but it says nothing about a message that travels over the modem's connection. The simulator can send any packet with push_packet, and the request fixture already waits for the connection to open, so vendor_request_test is the natural home for this case. Adding a separate fixture would repeat that setup for one test.

In that test the modem sends the four bytes 'o', 'k', 0 and 0xFF as information, then the 300 counting bytes as an indication. The expected information record is 4, 0, 0, 0 followed by those four bytes. The zero and the 0xFF are there so that treating the payload as text would show up. The callbacks run on another thread, so the test must call wait_calls before it looks at the bytes. I assert on the result of push_packet too, because it returns false when no connection is open, and that is a clearer failure than a timeout.

The third gap is telling the two messages apart. The existing log test sends {1} under both codes with no callback registered and expects both log lines. If the indication's decoder looked up the information callback by mistake, that test would still pass, because neither callback exists. With only LAPI_CB_VENDOR_SPECIFIC_INFO registered, an indication carrying {1} must leave the recorder empty and log the indication's own line. An information message carrying {2} must then arrive as 1, 0, 0, 0, 2, and the information's missing-callback text must not be in the log. I send the indication first so that a total of zero calls is a meaningful check.

The recorder copies exactly as many bytes as it was registered for, so each registration has to match its payload: 4 + 300 for the long one and 4 + 1 for the single byte. Registering more than the SDK delivers would read past the record. I therefore do not assert anything about padding after a short, non-empty payload. The empty case already covers the minimum record size.

One assumption remains to be checked: that the decoder sets no limit on the payload below 300 bytes. The length field has four bytes and the record is described as the whole payload, so a lower limit is improbable. All of this stays within the tests, and the existing checks keep their inputs and expectations.

@@ -17,6 +17,19 @@
     std::memcpy(r.data(), &declared, 4);
     r.insert(r.end(), payload.begin(), payload.end());
     return r;
+}
+
+// The same with the payload's real length: also what the callbacks receive.
+bytes record(const bytes &payload) {
+    return record(payload, static_cast<uint32_t>(payload.size()));
+}
+
+// Every byte holds its own position (low 8 bits), so a shifted or cut copy shows.
+bytes counting(size_t size) {
+    bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>(i);
+    return b;
 }
 
 class vendor_request_test : public sim_request_test {};
@@ -44,6 +57,19 @@
     EXPECT_EQ(received_count(kRequest), 1u) << "nothing sent for the refused ones";
 }
 
+TEST_F(vendor_request_test, messages_sent_by_the_modem_reach_their_callbacks) {
+    const bytes info = {'o', 'k', 0, 0xFF};
+    const bytes ind = counting(300);
+    cb.listen(api(), LAPI_CB_VENDOR_SPECIFIC_INFO, 4 + info.size());
+    cb.listen(api(), LAPI_CB_VENDOR_SPECIFIC_IND, 4 + ind.size());
+    ASSERT_TRUE(s->sim().push_packet(kModem, 0xB901, info));
+    ASSERT_TRUE(s->sim().push_packet(kModem, 0xB902, ind));
+    ASSERT_TRUE(wait_calls(LAPI_CB_VENDOR_SPECIFIC_INFO, 1));
+    ASSERT_TRUE(wait_calls(LAPI_CB_VENDOR_SPECIFIC_IND, 1));
+    EXPECT_EQ(cb.last_bytes(LAPI_CB_VENDOR_SPECIFIC_INFO), record(info));
+    EXPECT_EQ(cb.last_bytes(LAPI_CB_VENDOR_SPECIFIC_IND), record(ind));
+}
+
 class vendor_decoder_test : public network_device_test {};
 
 TEST_F(vendor_decoder_test, information_and_indication_carry_length_and_payload) {
@@ -61,6 +87,18 @@
     EXPECT_EQ(cb.last_bytes(LAPI_CB_VENDOR_SPECIFIC_INFO), bytes(LAPI_RAW_RESPONSE_MIN, 0));
 }
 
+TEST_F(vendor_decoder_test, a_length_that_needs_two_bytes_arrives_whole) {
+    const bytes big = counting(300);
+    cb.listen(api, LAPI_CB_VENDOR_SPECIFIC_INFO, 4 + big.size());
+    cb.listen(api, LAPI_CB_VENDOR_SPECIFIC_IND, 4 + big.size());
+    receive(0xB901, big);
+    receive(0xB902, big);
+    bytes expected = {0x2C, 0x01, 0, 0}; // 300, low byte first
+    expected.insert(expected.end(), big.begin(), big.end());
+    EXPECT_EQ(cb.last_bytes(LAPI_CB_VENDOR_SPECIFIC_INFO), expected);
+    EXPECT_EQ(cb.last_bytes(LAPI_CB_VENDOR_SPECIFIC_IND), expected);
+}
+
 TEST_F(vendor_decoder_test, without_a_callback_each_logs_its_own_line) {
     receive(0xB901, {1});
     receive(0xB902, {1});
@@ -70,4 +108,14 @@
                              "indication callback"));
 }
 
+TEST_F(vendor_decoder_test, the_information_callback_does_not_take_an_indication) {
+    cb.listen(api, LAPI_CB_VENDOR_SPECIFIC_INFO, 4 + 1);
+    receive(0xB902, {1});
+    EXPECT_EQ(cb.total(), 0);
+    EXPECT_TRUE(log.contains("There is no vendor specific indication callback"));
+    receive(0xB901, {2});
+    EXPECT_EQ(cb.last_bytes(LAPI_CB_VENDOR_SPECIFIC_INFO), record({2}));
+    EXPECT_FALSE(log.contains("There is no vendor specific response callback"));
+}
+
 } // namespace
